The crypto reports and cancelOrder select either one account or, with an empty name, all of them. A user who trades spot and option must make two calls and join the tables, or filter futures out of the full result.

Let the position, equity and trade histories, the return summary, cancelOrder and the whole-account position table also take a comma-separated list such as "spot, option". Blanks around names are fine, a repeated name counts once, and results follow account order. A list with an empty entry must be refused. Single names and the empty name keep their present meaning.

The account argument of these calls goes straight to accountRange. For an empty string it gives all three accounts, for a type name it gives that one account, and it refuses anything else with an argument error under the name "getAccount". So the choice today is one account or all of them, and no pair of accounts can be named.

That is awkward because the calling code is already written for several accounts. getPositionHistory, getEquityHistory, getTradeHistory and getSummary each loop over the selected accounts and write into one OTableStream, and cancelOrder loops over its vector in the same way. The loops would handle two accounts as well as three. Only the step from text to accounts is too narrow.

I could widen accountRange itself, but submitOrder and getEquity take its first element as the one account they work on. If accountRange understood lists, an order sent to "spot,futures" could quietly go to spot instead of being refused. I therefore leave accountRange alone and put the list reading in a file-local helper, accountsNamed, called only where several accounts make sense.

accountsNamed first looks for a comma. Without one it returns front.accountRange(names) unchanged, so "", "spot" and a misspelt single name get exactly the selection or the refusal they get now. I don't trim blanks in that case either, because accepting " spot" alone would be a separate change in behaviour. Only text containing a comma takes the new path, and since no account type has a comma in its name, that text is refused today.

The trap in splitting is the empty entry. "spot," splits into "spot" and "", and accountRange reads "" as all accounts. In a report that gives surplus rows, but in cancelOrder a stray comma could cancel orders in accounts the user never named. splitAccountList therefore throws an IllegalArgumentException as soon as an entry is empty after its blanks are removed. The text quotes the whole list, because the empty entry itself has nothing to show. ",option" and "spot, ,option" are refused for the same reason.

An unknown entry needs no wording of its own. Each entry goes through accountRange separately, so "spot,stock" raises the existing "getAccount" error, now about the entry "stock" rather than the whole text. The whole list is resolved before a table is filled or a cancellation is sent, so a bad last entry leaves nothing half done. In cancelOrder the lookup also stays ahead of the ordersClosed_ test, so a wrong name is still refused after the orders have been closed.

For the order of the results I considered following the list as typed. Account order is better, because the full report already uses it, and a list then gives the full report minus the accounts left out. The helper walks front.accountRange("") and keeps the accounts that were named. This also handles repetition: "spot,spot" names the same engine twice but the walk meets it once, so no history is doubled and no cancellation is sent twice.

Take getTradeHistory("option, spot"). Under the present lines the whole string reaches accountRange, which knows no such type, and the call fails. Under the new lines the entries become "option" and "spot", each finds its account, and the table holds the spot trades followed by the option trades. getTradeHistory("") gives the trades of all three accounts before and after the change.

getAccountPosition needs more care because it has two forms. Without a symbol it returns a table, which extends naturally to several accounts, so I loop over the list and write each account into the same stream. The stream takes the layout of the first selected account. The front keeps one set of report layouts and gives the accounts copies, so that layout suits the others too. An empty account name still means spot here, unlike in the histories, and I keep that default by replacing the empty name before the lookup.

With a symbol, getAccountPosition fills a single dictionary, or the JIT instance, from one account's figures. There is no place in it for a second account, so that form keeps calling accountRange and still refuses a list. The account lookup moves below the table branch because the table branch no longer needs a single account. An unknown name still fails in both forms, since each branch does its own lookup before reading anything.

One point has to be checked outside this code: whether the plugin functions that forward these calls test the account name themselves. If one of them compares it with the three type names first, a list would be stopped before it gets here. The operations interface passes the name as a plain string, so it probably arrives untouched. It is also worth confirming that the account's getAccountPosition(out) leaves the stream at the start of a row when it finishes, which is likely because it already writes one row per security.

Tests should compare getTradeHistory("spot,option") with the results of the two single calls joined in that order, and check that "option, spot" and "spot,option,spot" give the same table. They should pin the refusals of "spot," and "spot,stock", with cancelOrder leaving the open orders untouched in both cases. A cancellation for "spot,futures" should leave an open option order alone. For positions, one test should cover the table over two accounts and another the refusal of a list combined with a symbol. Existing tests with single or empty names should pass as they are.

@@ -31,6 +31,44 @@
 // A call of one account reads no account as the spot account, as submitOrder does.
 int singleAccountSlot(const std::string& name) { return name.empty() ? 0 : cryptoAccountSlot(name); }
 
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a comma-separated list, as given but for the blanks around them. An empty entry
+// ("spot,") is refused: read as an account name it would select every account.
+std::vector<std::string> splitAccountList(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        names.push_back(withoutOuterBlanks(list.substr(begin, length)));
+        if (names.back().empty()) {
+            throw IllegalArgumentException("getAccount",
+                                           PREFIX + "empty account name in the list: " + Util::nulShown(list));
+        }
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// The accounts of a call that takes several: those accountRange selects for a single name or for
+// "", and for a list ("spot, option") the accounts it names, each once and in account order.
+std::vector<CryptocurrencyEngine*> accountsNamed(Cryptocurrency& front, const std::string& names) {
+    if (names.find(',') == std::string::npos) return front.accountRange(names);
+    // Every name is looked up before any account is used: an unknown one refuses the whole call.
+    std::vector<CryptocurrencyEngine*> named;
+    for (const std::string& name : splitAccountList(names)) named.push_back(front.accountRange(name)[0]);
+    std::vector<CryptocurrencyEngine*> selected;
+    for (CryptocurrencyEngine* a : front.accountRange("")) {
+        if (std::find(named.begin(), named.end(), a) != named.end()) selected.push_back(a);
+    }
+    return selected;
+}
+
 }  // namespace
 
 ConstantSP Cryptocurrency::submitOrder(const std::string& accountName, const std::string& label, const ConstantSP& msg) {
@@ -97,7 +135,7 @@
 
 void Cryptocurrency::cancelOrder(const std::string& accountName, const std::string& label,
                                  const std::vector<long long>& orders, const std::string& symbol) {
-    const std::vector<CryptocurrencyEngine*> accounts = accountRange(accountName);
+    const std::vector<CryptocurrencyEngine*> accounts = accountsNamed(*this, accountName);
     // While the orders are being ended (at a stop or the run's end) each open one gets its -3 row
     // all the same: a cancellation sent then changes nothing.
     if (ordersClosed_) return;
@@ -105,12 +143,17 @@
 }
 
 ConstantSP Cryptocurrency::getAccountPosition(const std::string& accountName, const std::string& symbol) {
-    CryptocurrencyEngine& a = *accountRange(accountName.empty() ? "spot" : accountName)[0];
+    // No account reads as the spot account here, not as every account.
+    const std::string names = accountName.empty() ? "spot" : accountName;
     if (symbol.empty()) {
-        OTableStream out(a.positionTableSchema);
-        a.getAccountPosition(out);
+        const std::vector<CryptocurrencyEngine*> accounts = accountsNamed(*this, names);
+        // The accounts hold copies of one layout: the first one's serves them all.
+        OTableStream out(accounts[0]->positionTableSchema);
+        for (CryptocurrencyEngine* a : accounts) a->getAccountPosition(out);
         return tableOf(out);
     }
+    // The position of one symbol is one dictionary, of one account: a list is refused here.
+    CryptocurrencyEngine& a = *accountRange(names)[0];
     const std::vector<decimal128> p = a.getAccountPosition(symbol);
     // lastDayLong, long, longAvg, todayBuyVolume, todayBuyValue, lastDayShort, short, shortAvg,
     // todaySellVolume, todaySellValue, written in the layout's order.
@@ -127,7 +170,7 @@
 
 ConstantSP Cryptocurrency::getPositionHistory(const std::string& accountName) {
     OTableStream out(reportSchemas_.dailyPosition);
-    for (CryptocurrencyEngine* a : accountRange(accountName)) a->getPositionHistory(out);
+    for (CryptocurrencyEngine* a : accountsNamed(*this, accountName)) a->getPositionHistory(out);
     return tableOf(out);
 }
 
@@ -148,7 +191,7 @@
 
 ConstantSP Cryptocurrency::getEquityHistory(const std::string& accountName) {
     OTableStream out(reportSchemas_.portfolio);
-    for (CryptocurrencyEngine* a : accountRange(accountName)) {
+    for (CryptocurrencyEngine* a : accountsNamed(*this, accountName)) {
         for (const auto& [date, equity] : a->dailyEquities) a->writePortfolioRow(out, date, equity);
     }
     return tableOf(out);
@@ -156,7 +199,7 @@
 
 ConstantSP Cryptocurrency::getTradeHistory(const std::string& accountName) {
     OTableStream out(reportSchemas_.tradeDetail);
-    for (CryptocurrencyEngine* a : accountRange(accountName)) {
+    for (CryptocurrencyEngine* a : accountsNamed(*this, accountName)) {
         for (const auto& [id, info] : a->tradeDetailRecords) a->writeTradeRow(out, id, info);
     }
     return tableOf(out);
@@ -166,7 +209,7 @@
     Schema schema;
     schema.setFields(cryptoReturnSummaryFields, "returnSummary");
     OTableStream out(schema);
-    for (CryptocurrencyEngine* a : accountRange(accountName)) {
+    for (CryptocurrencyEngine* a : accountsNamed(*this, accountName)) {
         out << a->accountTypeName << a->returnSummary(callbackHeap);
         out.columnIndex = 0;
     }
